The tests for a linked team area promise that joining or leaving a team changes nothing in the folder the link leads to. They check less than that: only desktop.ini and the marker are compared by content, while the other entries are compared by name alone. A client that overwrote the user's notes or a team file through the link would still pass. Both tests should hold every entry below that folder to its inode and mode, and every regular file to its bytes. A failure should say which entries are gone, added or changed.

The two tests exist to show that the client does not reach through a symbolic link that the user put in place of the team area. At present each test takes two kinds of evidence. It records a `FileState` for a few chosen files, and it records the sorted list of relative names from `entriesBelow`. The first kind is strong but narrow, and the second is wide but weak, because a name says nothing about what the entry contains.

The gap lies between the two. In the joining test only desktop.ini gets a `FileState`, and in the leaving test only Crew/desktop.ini and Crew/.tervio do. Anything else in the outside folder can be rewritten, replaced by a new file of the same name or given another mode, and the name list stays equal. That is the kind of damage these tests are meant to rule out, and a user's own notes matter at least as much as an icon setting.

Take notes.txt in the joining test, and suppose the client truncated it and wrote a single x through the link. Under the present lines `entriesBelow` still returns desktop.ini and notes.txt, the state of desktop.ini is unchanged, and both expectations hold. With a state recorded for each entry, the bytes of notes.txt differ and the test fails with a line that starts with "changed: notes.txt" and ends with the new content x.

Take Crew/plan.txt in the leaving test, and suppose its mode became 0600 while its bytes stayed. The present lines never look at that file's mode, so the test passes. The new comparison sees two different `FileState` values under the same key and reports the entry with its mode in octal, 100600 for a regular file. If the file were removed, the name list would already catch it today, and the new report says "gone: Crew/plan.txt".

I could simply add another `stateOf` comparison for notes.txt and one for plan.txt. That would close the gap only for the files I happen to remember, and the next file placed in the outside folder would again be compared by name alone. The walk in `entriesBelow` already reaches each entry, so it is better to let that walk collect a map from relative path to `FileState`. The keys carry what the name list carried, so no existing check is weakened, and the separate comparisons of desktop.ini and the marker become part of the general one.

The walk also returns folders, and `stateOf` currently calls `readAll` on whatever path it gets. A folder has no bytes to compare, so I read content only when `S_ISREG` holds for the mode that `lstat` returned. A folder is then compared by inode and mode with empty bytes. The same applies to a symbolic link inside the outside folder: `lstat` describes the link itself, and a link that is replaced would normally show up by its inode, so following it to read the target is not needed here.

The two tests write the outside path differently. The joining test appends "desktop.ini" directly, so its path ends in a slash, whereas the leaving test appends "/Crew/desktop.ini", so its path does not. Today that makes the relative names in the second test start with a slash. This was harmless while the lists were only compared with each other, but it would be confusing in a failure message and in a lookup by key. Building the base from `QDir(folder).absolutePath()` plus one slash gives keys such as Crew/plan.txt in both cases, and `userFiles` in the fixture header builds its base in the same way.

A bare equality of two maps would say only that something differs, and a `FileState` has no readable form of its own. I therefore compare through a helper that returns text: one item for each entry that is gone, changed or added, and an empty string when the two states agree. For a changed entry it gives the inode, mode and bytes found afterwards. That keeps the content of desktop.ini available in a failure of the joining test, which the present message prints, and gives the leaving test the same help.

A comparison of two snapshots would also pass if both were empty, for instance through a mistake in the walk. So each test should first assert that its snapshot holds the files it is about: desktop.ini and notes.txt in one, and desktop.ini, .tervio and plan.txt under Crew in the other. The snapshots stay at the points where the states are taken today, after the link is made, so the sequence of steps each client goes through does not change.

I leave timestamps out. A modification time would also catch a rewrite with identical bytes, but the stated promise is about inode, mode and bytes, and I prefer to extend that promise to more entries rather than add a new property. The comment at the top names only desktop.ini and the marker, so it has to speak of files and folders in general. The expectations rest on the same claim as before, that the client changes nothing where the link leads, so they should hold with the client as it stands.

@@ -1,6 +1,7 @@
 // The built client and a team area that the user replaced by a symbolic link to a folder outside
 // the sync folder: joining a team and leaving one change nothing where the link leads (the
-// user's own desktop.ini and marker there keep their inode, mode and bytes, and nothing is added).
+// user's own files and folders there keep their inode and mode, the files their bytes, and nothing
+// is added).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,21 +33,48 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
         s.inode = st.st_ino;
         s.mode = st.st_mode;
-        s.bytes = readAll(path);
+        // A folder is its inode and mode alone.
+        if (S_ISREG(st.st_mode)) {
+            s.bytes = readAll(path);
+        }
     }
     return s;
 }
 
-// Every entry below |folder|, hidden ones included, relative, sorted.
-QStringList entriesBelow(const QString& folder) {
-    QStringList out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+// The state of every entry below |folder|, hidden ones included, by relative path.
+QMap<QString, FileState> statesBelow(const QString& folder) {
+    QMap<QString, FileState> states;
+    const QString base = QDir(folder).absolutePath() + "/";
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        out << it.next().mid(folder.size());
+        const QString path = it.next();
+        states.insert(path.mid(base.size()), stateOf(path));
     }
-    out.sort();
-    return out;
+    return states;
+}
+
+// What became of the entries of |before| in |after|, one item for each that is gone, changed (with
+// what it is now) or added; empty when nothing differs.
+std::string changesBetween(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString name = it.key();
+        const FileState now = after.value(name);
+        if (!after.contains(name)) {
+            changes << "gone: " + name;
+        } else if (!(now == it.value())) {
+            changes << QStringLiteral("changed: %1 (now inode %2, mode %3): %4")
+                           .arg(name, QString::number(now.inode), QString::number(now.mode, 8),
+                                QString::fromUtf8(now.bytes));
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << "added: " + it.key();
+        }
+    }
+    return changes.join('\n').toStdString();
 }
 
 class TeamAreaLinkTest : public HostTest {
@@ -95,13 +123,12 @@
     ASSERT_TRUE(waitDone()) << host.readAll().toStdString();
     QDir(root + kTeamArea).removeRecursively();
     ASSERT_TRUE(QFile::link(outside.chopped(1), root + kTeamArea));
-    const FileState before = stateOf(outside + "desktop.ini");
-    const QStringList entries = entriesBelow(outside);
+    const QMap<QString, FileState> before = statesBelow(outside);
+    ASSERT_TRUE(before.contains("desktop.ini") && before.contains("notes.txt"));
 
     addTeam("Crew");
     ASSERT_TRUE(waitForTurnAfter(QStringLiteral("服务器群组变动"))) << host.readAll().toStdString();
-    EXPECT_TRUE(stateOf(outside + "desktop.ini") == before) << readAll(outside + "desktop.ini").toStdString();
-    EXPECT_EQ(entriesBelow(outside), entries);
+    EXPECT_EQ(changesBetween(before, statesBelow(outside)), "");
     EXPECT_TRUE(QFileInfo(root + kTeamArea).isSymLink());
     EXPECT_EQ(serviceFiles().keys(), QStringList({"mine.txt"}));
 }
@@ -122,9 +149,9 @@
     const QString outside = dir.path() + "outside";
     ASSERT_TRUE(QDir().rename(root + kTeamArea, outside));
     ASSERT_TRUE(QFile::link(outside, root + kTeamArea));
-    const FileState ini = stateOf(outside + "/Crew/desktop.ini");
-    const FileState marker = stateOf(outside + "/Crew/.tervio");
-    const QStringList entries = entriesBelow(outside);
+    const QMap<QString, FileState> before = statesBelow(outside);
+    ASSERT_TRUE(before.contains("Crew/desktop.ini") && before.contains("Crew/.tervio"));
+    ASSERT_TRUE(before.contains("Crew/plan.txt"));
     int status = 0;
     cloud.control("POST", "/_control/model/members", {{"team", kTeam}, {"userId", kAlice}, {"remove", true}},
                   &status);
@@ -133,9 +160,7 @@
     const int done = countInLog(QString::fromUtf8(kDone));
     QProcess& second = startHost();
     ASSERT_TRUE(waitDone(done + 1)) << second.readAll().toStdString();
-    EXPECT_TRUE(stateOf(outside + "/Crew/desktop.ini") == ini);
-    EXPECT_TRUE(stateOf(outside + "/Crew/.tervio") == marker);
-    EXPECT_EQ(entriesBelow(outside), entries);
+    EXPECT_EQ(changesBetween(before, statesBelow(outside)), "");
 }
 
 }  // namespace
